Some routine action tests would still pass if the behaviour they describe were broken. Nothing shows that a call application is hidden when there is no call, that a launched application stays visible until close to the end of its delay, or that launches are left alone when the running routine does not list them or the routine has ended. Nor do the tests show that an application listed for quitting but not running stays closed at the end, or that covering the user switched off stays off. Pin these cases so that a regression fails.

These tests describe what a routine does to the desktop and, just as much, what it leaves alone. The positive half is mostly well covered. The weak part is the second half, where a check can hold for the wrong reason, because a routine that ignores its rules gives the same result as one that follows them.

The launch delay is the clearest example. The test checks that the application is visible right after the launch, then advances the clock by the whole of `RoutineActions::kHideAfterLaunchDelay`, and checks that it is hidden. That constant is 1.5 seconds. The two checks only establish that the hide happens somewhere between the first look and the second, although the test's name promises a second and a half.

Suppose the program hid a launched application after 0.2 seconds. Under the present lines the first check sees it visible, the clock moves on 1.5 seconds, the second check sees it hidden, and the test passes. Under the new lines the clock first moves 1.25 seconds, by which time the application is already hidden, so the new `EXPECT_FALSE` fails. With the correct delay the application is visible at 1.25 seconds and hidden at 1.75 seconds, so both checks pass.

I place the two looks a quarter of a second either side of the deadline instead of exactly on it. Landing on the deadline itself would make the test depend on how the virtual clock adds fractions and treats a timer due at that instant. That is not what this test is about, and a margin of 0.25 seconds still rules out any delay that is noticeably wrong.

The tighter look needs the launch helper to stop at a known moment. It advances a fixed 1.0 second and calls that the launch, whatever launch delay the simulated desktop uses. If that delay were 0.4 seconds, the helper would return 0.6 seconds after the launch, and a further 1.25 seconds would reach 1.85, past the deadline, so a correct program would fail. Advancing by `env.desktop.launchDelay()` ties the helper to the real value. The test for reopened applications already waits that way, so I am following a pattern the suite uses. The helper's own `ASSERT_TRUE(isRunning("Discord"))` still confirms that the launch has happened.

The call exemption has a similar gap. The test about hiding listed applications begins with `startCall()`, so whatever it says about a call application is said during a call. A program that never hid call applications at all would satisfy it. The contrast belongs in a test of its own, because meeting mode is not in a call until `startCall()` puts it there, and ending a call halfway through the existing test would need machinery this suite probably has no simple helper for.

That contrast lists one call application with no call going on, expects it to be hidden and recorded, and expects it to be visible again after `focus().stop()`. It also looks at one unlisted application and expects it to stay visible. I keep the list to one name so that the check on `hiddenApps()` does not depend on the order in which applications are hidden.

For launches, two cases need pinning. In the first, a routine runs and watches launches, but it lists a different application. Twice the delay after the launch, the launched application must still be visible and `hiddenApps()` must hold only the listed one. Checking `watchesLaunches()` beforehand matters here, because otherwise the case would also pass if the routine were not watching launches at all.

In the second case the application is on the routine's list, but it is launched after the routine has been stopped. This differs from a hide that is already due when the routine ends. There a pending timer has to be dropped, whereas here the watch itself has to be gone. Checking `watchesLaunches()` alone would only test the object's own report, so the test performs a real launch, waits out twice the delay, and looks at the application.

The quit test lists an application to quit, this program, and a name that probably belongs to nothing installed. The last of these cannot show whether the end opens an application that was never running, since there is nothing to open. Listing an application that is installed but not running fills that gap. Today `quitLocations()` would contain just the one application that was quit, and with the longer list it must still contain just that one, because `RoutineActions` documents it as the places of the applications the routine quit.

After the end, that extra application must still not be running once the launch delay has passed, which is the same moment at which the quit one is running again. A program that reopened every listed name it could find installed would pass today and fail here. I also advance the clock by the launch delay before stopping and expect the quit application to be still closed. Otherwise a program that reopened it straight away would look right at the final check, even though the test's name speaks of the end.

Covering has its own rule in `RoutineActions`: the end turns it off when the routine turned it on and it is still on by hand. The existing test's name speaks of covering that the routine turned on and of sharing taking it over, but not of the user switching it off in between. An end that toggled covering instead of turning it off would bring it back against the user's wish. The new case turns it off through `setManual(false)` while the routine runs, confirms that it is off, stops the routine, and expects it to stay off.

Right after that I run a routine that does not ask for covering, once with covering on by the user's hand and once with it off. The first of these is useful precisely because the routine before it did turn covering on. If that fact were carried over, `turnedOnShareSafe()` would be true and the end would switch off covering that belongs to the user. Both runs expect covering to be the same before and after the end.

I considered putting all of this into the existing tests, but several of them already go through three situations in a row, and an early failure there makes the later ones hard to read. Separate tests with names that state the rule are easier to diagnose, and the existing tests change only where their own name already promises the stricter behaviour. No program code has to change, and each expectation follows from what `RoutineActions` and `ShareSafe` say they do. What remains is to run the whole suite, above all the other cases that use the launch helper, which probably do not mind where exactly within the first second it returns.

@@ -29,11 +29,23 @@
     {
         const int front = env.desktop.frontmostPid();
         env.desktop.workspace().launchApplicationInBackground(QStringLiteral("/Applications/Discord.app"));
-        env.clock.advance(1.0); // its launch
+        env.clock.advance(env.desktop.launchDelay()); // up to its launch, no further
         ASSERT_TRUE(isRunning("Discord"));
         ASSERT_EQ(env.desktop.frontmostPid(), front);
     }
 };
+
+TEST_F(RoutineActionsTest, ACallApplicationIsHiddenLikeAnyOtherWhileThereIsNoCall)
+{
+    runWith(hiding({"Slack"}));
+    EXPECT_TRUE(isHidden("Slack"));
+    EXPECT_FALSE(isHidden("Mail")); // not listed
+    EXPECT_EQ(focus().hiddenApps(), QStringList{"Slack"});
+
+    focus().stop();
+    EXPECT_FALSE(isHidden("Slack"));
+    EXPECT_TRUE(focus().hiddenApps().isEmpty());
+}
 
 TEST_F(RoutineActionsTest, HidesTheListedApplicationsButTheCallDuringACallAndUnhidesOnlyThose)
 {
@@ -61,7 +73,11 @@
     EXPECT_TRUE(focus().actions().watchesLaunches());
     launchDiscordBehind();
     EXPECT_FALSE(isHidden("Discord"));
-    env.clock.advance(RoutineActions::kHideAfterLaunchDelay);
+    // Still visible shortly before the delay is over, hidden shortly after.
+    env.clock.advance(RoutineActions::kHideAfterLaunchDelay - 0.25);
+    EXPECT_FALSE(isHidden("Discord"));
+    EXPECT_TRUE(focus().hiddenApps().isEmpty());
+    env.clock.advance(0.5);
     EXPECT_TRUE(isHidden("Discord"));
     EXPECT_EQ(focus().hiddenApps(), QStringList{"Discord"});
 
@@ -87,19 +103,49 @@
     EXPECT_FALSE(isHidden("Discord"));
 }
 
+TEST_F(RoutineActionsTest, ALaunchedApplicationStaysVisibleUnlessARunningRoutineListsIt)
+{
+    // The routine watches launches, but lists another application.
+    runWith(hiding({"Mail"}));
+    ASSERT_TRUE(focus().actions().watchesLaunches());
+    launchDiscordBehind();
+    env.clock.advance(2 * RoutineActions::kHideAfterLaunchDelay);
+    EXPECT_FALSE(isHidden("Discord"));
+    EXPECT_EQ(focus().hiddenApps(), QStringList{"Mail"});
+    focus().stop();
+    EXPECT_FALSE(isHidden("Mail"));
+    EXPECT_FALSE(isHidden("Discord"));
+
+    // Listed, but launched only after the routine has ended.
+    env.desktop.removeApp(env.pid("Discord"));
+    runWith(hiding({"Discord"}));
+    focus().stop();
+    EXPECT_FALSE(focus().actions().watchesLaunches());
+    launchDiscordBehind();
+    env.clock.advance(2 * RoutineActions::kHideAfterLaunchDelay);
+    EXPECT_FALSE(isHidden("Discord"));
+    EXPECT_TRUE(focus().hiddenApps().isEmpty());
+}
+
 TEST_F(RoutineActionsTest, QuitApplicationsAreReopenedBehindAtTheEnd)
 {
+    ASSERT_FALSE(isRunning("Discord")); // installed, but not running
     FocusRoutine::Actions quitting;
-    quitting.quitApps = {"Xcode", "Tavrin", "Nothing"};
+    quitting.quitApps = {"Xcode", "Discord", "Tavrin", "Nothing"};
     runWith(quitting);
     EXPECT_FALSE(isRunning("Xcode"));
     EXPECT_TRUE(isRunning("Tavrin")); // never this program
     EXPECT_EQ(focus().actions().quitLocations(), QStringList{"/Applications/Xcode.app"});
 
+    // Not reopened while the routine runs.
+    env.clock.advance(env.desktop.launchDelay());
+    EXPECT_FALSE(isRunning("Xcode"));
+
     const int front = env.desktop.frontmostPid();
     focus().stop();
     env.clock.advance(env.desktop.launchDelay());
     EXPECT_TRUE(isRunning("Xcode"));
+    EXPECT_FALSE(isRunning("Discord")); // the routine did not quit it
     EXPECT_EQ(env.desktop.frontmostPid(), front);
 }
 
@@ -188,6 +234,37 @@
     EXPECT_EQ(Focus::shortcutNames(Platform::current().processes), (QStringList{" C", "A", "B\r"}));
 }
 
+TEST_F(RoutineActionsTest, TheEndLeavesCoveringAsTheUserSetIt)
+{
+    // Switched off by hand while the routine runs: not turned on again.
+    FocusRoutine::Actions covering;
+    covering.shareSafe = true;
+    runWith(covering);
+    ASSERT_TRUE(shareSafe.active());
+    ASSERT_TRUE(focus().actions().turnedOnShareSafe());
+    shareSafe.setManual(false);
+    ASSERT_FALSE(shareSafe.active());
+    focus().stop();
+    EXPECT_FALSE(shareSafe.active());
+
+    // A routine that does not ask for covering leaves it on, whatever the
+    // routine before it did.
+    shareSafe.setManual(true);
+    runWith(hiding({"Mail"}));
+    EXPECT_FALSE(focus().actions().turnedOnShareSafe());
+    EXPECT_TRUE(shareSafe.active());
+    focus().stop();
+    EXPECT_TRUE(shareSafe.active());
+    EXPECT_TRUE(shareSafe.manual());
+
+    // And leaves it off.
+    shareSafe.setManual(false);
+    runWith(hiding({"Mail"}));
+    EXPECT_FALSE(shareSafe.active());
+    focus().stop();
+    EXPECT_FALSE(shareSafe.active());
+}
+
 TEST_F(RoutineActionsTest, CoveringTurnedOnByTheRoutineGoesOffUnlessSharingHasTakenItOver)
 {
     FocusRoutine::Actions covering;
